The 8-lane AVX2 MD5 kernel reads up to eight separate streams at once, yet it touches each input block only at the moment it needs it. When the data is not in cache, all lanes then wait for the slowest load. The kernel should tell the CPU about upcoming blocks of the live lanes early, within the blocks it was given, and the digests must stay the same.

The block loop in Avx2Lanes runs once per 64-byte block, and the first thing it does is load two 32-byte halves from p[j] for each of the W lanes. Nothing announces those addresses beforehand, so a load that misses the cache is discovered only when the block is already due. The eight lanes share the registers a, b, c and d, so one late lane delays the other seven. The hardware prefetcher may cover part of this, but it has to follow up to eight unrelated streams and typically stops at page boundaries, so I do not want to rely on it alone.

I use _mm_prefetch, which immintrin.h already provides, with a fixed distance of four blocks. A hint changes no register and no memory, so the digest arithmetic is untouched. Copying the lanes into one interleaved buffer would also give a single stream, but the copy itself would take the same misses. Four blocks is an estimate: one pass through the 64 dependent steps probably takes a few hundred cycles, so four passes should outlast a memory access. The constant has its own name so that it can be tuned after measurement.

The loop alone would leave the start of a call uncovered, because at n = 0 it hints block 4. A short loop before it therefore hints blocks 0 to 3, or fewer if blocks is smaller. It goes block by block across the lanes, so that the data needed first is requested first. Inside the main loop, the condition blocks - n > kPrefetchBlocks keeps the hinted block within the run, and the subtraction cannot wrap because n is less than blocks there.

With blocks = 6, the present lines give no hint at all and simply load blocks 0 to 5 in turn. The new lines hint blocks 0, 1, 2 and 3 up front, then block 4 at n = 0 and block 5 at n = 1. At n = 2 the difference is 4, which is not greater than 4, so no further hint is given. With blocks = 1 only block 0 is hinted, and with blocks = 0 neither loop runs. A lane that is not live has step 0, so its hint repeats the address of kIdleBlock and its entry in lanes is still left alone. This also spares a branch per lane.

If a lane's data is not aligned to 64 bytes, a block straddles two cache lines and the hint fetches only the line of its first byte. The hint for the following block brings in the remainder, so only the tail of the last block goes without one, which I accept. A test should compare the live lanes' state words with those from ScalarLanes for block counts around the distance, such as 0, 1, 3, 4, 5 and 6, with some lanes idle and some pointers unaligned. The speed itself has to be checked with a benchmark on data that is not cached, not with a unit test.

@@ -46,6 +46,19 @@
   return _mm256_set1_epi32(static_cast<int>(v));
 }
 
+// How many blocks ahead of the one being hashed the input is asked for. Eight streams at once
+// are more than the hardware prefetcher can be trusted to follow, and one late lane stalls all.
+constexpr size_t kPrefetchBlocks = 4;
+
+// Hints that the block `ahead` blocks past p[j] is wanted soon, for each lane j. step[j] is what
+// p[j] advances by per block: an idle lane has step 0 and just names kIdleBlock again. The
+// caller keeps `ahead` within the blocks that are left.
+QV_AVX2 void PrefetchBlock(const std::byte* const* p, const size_t* step, size_t ahead) {
+  for (int j = 0; j < 8; ++j) {
+    _mm_prefetch(reinterpret_cast<const char*>(p[j] + ahead * step[j]), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void Avx2Lanes(uint32_t* state, const std::byte* const* lanes,
@@ -62,7 +75,15 @@
   __m256i b = Load(reinterpret_cast<const std::byte*>(state + 1 * W));
   __m256i c = Load(reinterpret_cast<const std::byte*>(state + 2 * W));
   __m256i d = Load(reinterpret_cast<const std::byte*>(state + 3 * W));
+  // The blocks that the hints inside the main loop come too late for, nearest first.
+  for (size_t k = 0; k < kPrefetchBlocks && k < blocks; ++k) {
+    PrefetchBlock(p, step, k);
+  }
   for (size_t n = 0; n < blocks; ++n) {
+    // Block n + kPrefetchBlocks, if the run is that long.
+    if (blocks - n > kPrefetchBlocks) {
+      PrefetchBlock(p, step, kPrefetchBlocks);
+    }
     __m256i lo[W], hi[W];
     for (int j = 0; j < W; ++j) {
       lo[j] = Load(p[j]);
